When a check in the travel-time analysis tests fails, the message often says too little to find the cause. The time range test adds a bare first time to two checks and nothing to the third. The shot numbering tests show one wrong field but not the order, numbers and count of the picks. A wrong pixel point carries no readable coordinates. The pick code test also reads its second pick without first making sure that two picks are left. Failures should show the picks or plot settings involved, and a lost pick should be reported cleanly. What is checked must stay as strict.

These tests work on small hand-made pick sets, so a failure should be understandable from its message alone. Today it mostly is not. GoogleTest prints the compared expressions and their two values, and everything else has to come from what the test adds. I want the added text to say which picks and which settings produced the wrong value.

The time range test is the clearest case. It loops over several cases and appends `c.times[0]` to the checks of `TimeMin` and `TimeMax`. For a case with the times 50 and 100 the message therefore ends in a bare "50", with no word on what that number is. The check of `FullTimeMin` in the same loop appends nothing, so its failure does not name the case at all, apart from the expected value.

The numbering tests have a related gap. `NumberShots` sorts, numbers and thins the set in place, so one wrong field is usually a symptom of a wrong order or a wrong removal. If the second pick in the tolerance test came back with shot number 2, the present message would show `+set.Pick(2).ShotNumber`, the 2 and the expected 1. It would not show which shot x and receiver x stand at that position, and that is the first thing I would look for. The same holds when the count is wrong, because a bare 4 against 3 does not say which pick survived.

I solve both with one text function, `PickListing`, which writes the count and then one line per pick with its shot number, shot x, receiver position, time and code. Appending hand-picked fields to each check would be the smaller step, but it would repeat itself at every line and would still leave out the neighbouring picks. With the listing in a `SCOPED_TRACE`, every later check in that scope carries it, including the `ASSERT_EQ` on the count and the `FullTimeMin` check, and passing runs print nothing.

The placement of the trace matters, because its text is built when the statement runs. In the numbering tests it has to stand after `NumberShots`, otherwise it would list the set as it was added instead of the set being checked. In the time range test it stands inside the loop body, so each case gets its own listing and the trace ends with the case. There the case with the times 50 and 100 is shown as two picks, the first with receiver (10, 0) and time 50, the second with receiver (20, 0) and time 100.

Number formatting needs some care. A string stream writes six significant digits by default, and that is too few for the tolerance test, whose point is that 5000.005 and 5000 count as the same shot. I set the precision to ten digits, so that the first value appears as 5000.005 and the difference stays readable. `PickRecord` is a packed structure, but the stream operators for `double` and `int` take their arguments by value, so the listing can write the fields directly without the unary plus that the GoogleTest macros need.

The pick code test has a real hole besides its message. It adds two picks, calls `NumberShots` and goes straight to `set.Pick(1)` and `set.Pick(2)`. `Pick` indexes the record vector without a bounds check, so if the numbering ever dropped one of the two picks, the second check would read past the records instead of failing cleanly. An `ASSERT_EQ` on a count of 2 stops the test first. It demands nothing new, because the two existing checks already rely on both picks being there.

In the pixel test one check compares a whole `QPoint` with `QPoint(15, 27)`. GoogleTest has no printer of its own for that type, so a mismatch is most likely shown as raw bytes. I take the pixel once and compare `x()` with 15 and `y()` with 27. Together the two checks are exactly as strict as the old one, and a failure now shows plain integers and says which axis is wrong.

That test also changes program-wide settings between its checks: `UseReductionVelocity`, `ReductionVelocity`, `FlipYAxis` and `PlotHeight`. The two checks of `AnalysisTime` use the same call and differ only in the velocity, which is 0 for the first and 50 for the second. A short `PlotStateText`, appended to each check, states these four values. I append it rather than trace it, because a trace taken at the top of the test would go stale with the first assignment. If a switch were already on when the test starts, the first message would reveal that too.

No expected value changes and no check goes away, so the tests should pass as they do now. The listing is built even when everything passes, but with sets of two or three picks that cost is negligible. The way to try the new texts is to alter an expected number temporarily and read the output, since a test of the message helpers themselves would be out of proportion.

@@ -6,6 +6,9 @@
 #include "state/PlotSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,31 @@
     p.ReceiverY = ry;
     p.TravelTime = t;
     return p;
+}
+
+// The picks of a set in their present order, one a line, for the message of a failed check. Ten
+// digits keep shot positions apart that the shot tolerance takes as one.
+std::string PickListing(const PickSet& set)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << set.Count() << " picks in the set";
+    int i = 0;
+    for (const PickRecord& p : set.Records) {
+        out << "\n  pick " << ++i << ": shot " << p.ShotNumber << " at x " << p.ShotX << ", receiver ("
+            << p.ReceiverX << ", " << p.ReceiverY << "), time " << p.TravelTime << ", code " << p.PickCode;
+    }
+    return out.str();
+}
+
+// The program-wide settings that the pixel test changes between its checks, for their messages.
+std::string PlotStateText()
+{
+    const TravelTimeAnalysisState& a = TravelTimeAnalysis;
+    std::ostringstream out;
+    out << "reduction " << (UseReductionVelocity ? "on" : "off") << ", velocity " << a.ReductionVelocity
+        << ", y axis " << (FlipYAxis ? "flipped" : "not flipped") << ", plot height " << a.PlotHeight;
+    return out.str();
 }
 
 TEST(TravelTimeAnalysisTest, WithConstantReceiverYTheDistanceIsReceiverX)
@@ -52,8 +80,9 @@
         double x = 0;
         for (double t : c.times) set.Add(Pick(0, x += 10, 0, t));
         ComputeAnalysisRangeValues(set, true);
-        EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMin, c.min) << c.times[0];
-        EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMax, c.max) << c.times[0];
+        SCOPED_TRACE(PickListing(set));
+        EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMin, c.min);
+        EXPECT_FLOAT_EQ(TravelTimeAnalysis.TimeMax, c.max);
         // The full range has to carry the same padding as the shown one.
         EXPECT_FLOAT_EQ(TravelTimeAnalysis.FullTimeMin, c.min);
     }
@@ -73,6 +102,7 @@
     set.Add(Pick(5000, 5020, 0, 9));
     set.Add(Pick(5100, 5030, 0, 9));
     NumberShots(set, true, false);
+    SCOPED_TRACE(PickListing(set));
     ASSERT_EQ(set.Count(), 3);
     EXPECT_EQ(+set.Pick(1).ShotNumber, 1);
     EXPECT_EQ(+set.Pick(2).ShotNumber, 1);
@@ -91,6 +121,7 @@
     set.Add(Pick(0, 10, 0, 5));
     set.Add(Pick(30, 10, 0, 5)); // another shot
     NumberShots(set, true, false);
+    SCOPED_TRACE(PickListing(set));
     ASSERT_EQ(set.Count(), 3);
     EXPECT_EQ(+set.Header.PickCount, 3);
     EXPECT_EQ(+set.Pick(1).ReceiverX, 10);
@@ -108,6 +139,9 @@
     set.Add(a);
     set.Add(b);
     NumberShots(set, true, true);
+    SCOPED_TRACE(PickListing(set));
+    // With a pick lost, Pick(2) would read past the records.
+    ASSERT_EQ(set.Count(), 2);
     EXPECT_EQ(+set.Pick(1).PickCode, 1);
     EXPECT_EQ(+set.Pick(2).PickCode, 2);
 }
@@ -123,21 +157,24 @@
     a.LeftMargin = 10;
     a.TopMargin = 20;
     // 50 / 0.001 is 50000 pixels, which is cut to 32000.
-    EXPECT_EQ(AnalysisPickPixel(Pick(0, 50, 0, 7)).x(), 32000);
-    // x is 0.005 / 0.001 + 10 = 15, y is 7 / 1 + 20 = 27.
-    EXPECT_EQ(AnalysisPickPixel(Pick(0, 0.005, 0, 7)), QPoint(15, 27));
+    EXPECT_EQ(AnalysisPickPixel(Pick(0, 50, 0, 7)).x(), 32000) << PlotStateText();
+    // x is 0.005 / 0.001 + 10 = 15, y is 7 / 1 + 20 = 27. Compared one by one, as a failed check
+    // shows two numbers readably but not a QPoint.
+    const QPoint pixel = AnalysisPickPixel(Pick(0, 0.005, 0, 7));
+    EXPECT_EQ(pixel.x(), 15) << PlotStateText();
+    EXPECT_EQ(pixel.y(), 27) << PlotStateText();
     UseReductionVelocity = true;
     a.ReductionVelocity = 0;
     // With velocity 0 the time stays as it is, although reduction is switched on.
-    EXPECT_DOUBLE_EQ(AnalysisTime(Pick(0, 100, 0, 7)), 7.0);
+    EXPECT_DOUBLE_EQ(AnalysisTime(Pick(0, 100, 0, 7)), 7.0) << PlotStateText();
     a.ReductionVelocity = 50;
     // 7 - 100 / 50 = 5.
-    EXPECT_DOUBLE_EQ(AnalysisTime(Pick(0, 100, 0, 7)), 5.0);
+    EXPECT_DOUBLE_EQ(AnalysisTime(Pick(0, 100, 0, 7)), 5.0) << PlotStateText();
     FlipYAxis = true;
     a.PlotHeight = 100;
     // Flipped, the time counts up from the bottom of the plot: 113. The reduction still applies,
     // but 0.005 / 50 is too small to move the pixel.
-    EXPECT_EQ(AnalysisPickPixel(Pick(0, 0.005, 0, 7)).y(), 100 - 7 + 20);
+    EXPECT_EQ(AnalysisPickPixel(Pick(0, 0.005, 0, 7)).y(), 100 - 7 + 20) << PlotStateText();
 }
 
 } // namespace
